The Codec tests pin down parsing and the "to" conversions, but not the functions that read a single text, whole-number or flag field from a message. Cover both correct reads and refusals of missing or wrong-kind fields, because clients and server share these functions.

The opening comment promises an empty result for the wrong shape only from parsing and the "to" conversions. Codec also declares textField, intField and flagField, each documented to return the field or none, and intField is limited to the range of int. The game's clients and ludo-server share this codec, so a reader that guesses at a wrong kind would probably feed a wrong value into either side. The range check on toStream covers whole arrays, and it says nothing about a number read by key from a message.

I want one message that holds a field of each interesting kind, with all three readers run against it. Calling the readers directly is better than relying on toRoom. Even if toRoom uses them internally, which is probable, a failure there would not say which reader is wrong. Building the message with Codec::parse also gives the readers the number types that real text produces. The opening comment has to name the field readers too, since the file then holds them to the same rule.

The edge cases matter most for intField. The value 2147483647 must come back unchanged, while 2147483648 must give none, because it is one past the int range. A plain get<int>() from nlohmann would turn 1.5 into 1, so the fraction belongs among the refusals. A flag that is false needs its own check: flagField must return an optional that holds false, which differs from the empty optional for a missing key. Null and an absent key should give none from all three readers.

With the present tests, a flagField that returned none for "open":false, or that took "one":1 as true, would not fail any direct check of that reader. With the new test, the first mistake fails the comparison with false, and the second fails the refusal check and prints the key "one". The expectations follow from the documented contract of the readers, so Codec itself should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how Codec turns JSON into the game's values and back. Parsing and the "to" conversions
- * give an empty result for input of the wrong shape instead of repairing it, and a "from" followed
- * by its "to" must return an equal value.
+ * Pins down how Codec turns JSON into the game's values and back. Parsing, the field readers and
+ * the "to" conversions give an empty result for input of the wrong shape instead of repairing it,
+ * and a "from" followed by its "to" must return an equal value.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
   EXPECT_TRUE(Codec::toStream(Json::parse("[-2147483648, 2147483647]")));
 }
 
+TEST(Codec, FieldsAreReadOnlyAsTheirOwnKind) {
+  auto message = Codec::parse(
+      "{\"t\":\"x\",\"nick\":\"Asha\",\"max\":2147483647,\"big\":2147483648,\"half\":1.5,"
+      "\"one\":1,\"open\":false,\"nil\":null}");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Codec::textField(*message, "nick"), "Asha");
+  EXPECT_EQ(Codec::intField(*message, "max"), 2147483647);
+  // A flag that is false is present, unlike one that is missing.
+  EXPECT_EQ(Codec::flagField(*message, "open"), false);
+
+  // "gone" is not in the message at all.
+  for (const char* key : {"one", "open", "nil", "gone"})
+    EXPECT_FALSE(Codec::textField(*message, key)) << key;
+  for (const char* key : {"nick", "big", "half", "open", "nil", "gone"})
+    EXPECT_FALSE(Codec::intField(*message, key)) << key;
+  for (const char* key : {"nick", "one", "nil", "gone"})
+    EXPECT_FALSE(Codec::flagField(*message, key)) << key;
+}
+
 TEST(Codec, RoomsRoundTripAndIncompleteRoomsAreRefused) {
   eng::RoomState room;
   room.name = "Friday";
